Make the path that sends spooled events to the broker cheaper per event. When SendPending works through a backlog, it assembles and checks the full topic again for each entry, although neighbouring entries often carry the same event name. Acknowledgements also cost more than they need to: each batch is noted in newly allocated storage, and each packet id is searched for separately. This work runs on the message loop, so it matters when a large spool drains after an outage. Rejected entries, their reasons, the sending order and the in-flight limit must stay as they are.

SendPending takes one unsent entry after another until kMaxInFlight publishes are unacknowledged or nothing is left. For each entry it concatenates url_.prefix, a slash and e->event into a new string. It then looks for an empty name or a slash in the name, and PublishableTopic checks the length and makes two library calls, mosquitto_validate_utf8 and mosquitto_pub_topic_check2. Both calls go over the whole topic, prefix included.

The result depends only on the prefix and the event name. The prefix does not change within a call, and a backlog probably consists mostly of tag reads, so consecutive entries tend to need the same topic. The cost is worst after a reconnect, when one call can fill up to kMaxInFlight slots, and it recurs whenever several acknowledgements free several slots together.

I want a small helper, EventTopic, that lives for one SendPending call. It remembers the topic it last built and the reason that topic cannot be published, if there is one. When the next entry has the same name, one comparison of the name part replaces the concatenation and all the checks. When the name differs, the helper cuts its string back to the prefix and slash, appends the new name and checks the full topic again.

Take the prefix plant/gate and three entries named tag, tag and connected. Today this builds three topics and makes six library check calls. With the helper, the first tag builds plant/gate/tag and checks it, the second only compares its name, and connected rebuilds the end of the string and is checked. That is four library check calls, and the same three topics reach mosquitto_publish in the same order.

Rejection has to behave exactly as before. The helper tests for an empty name or a slash first, then for more than 65,535 bytes, then for UTF-8, then for wildcards, with the same texts. A name such as a/b therefore still gives "an event name that is no topic level", and a+b gives "a topic with + or #". Two consecutive a/b entries are both rejected, because the remembered result includes the reason, and each entry still gets its own Reject call.

The comparison must cover the whole name and not only its beginning, otherwise tagged after tag would go out under the wrong topic. Comparing from the position after the slash to the end of the string does that. An empty name works too: the topic then ends right after the slash, the compared part is empty, and a second empty name gets the same reason again.

SendPending also runs when it sends nothing, for instance on a Write while the window is full. Preparing the prefix in the constructor would add an allocation to those calls, so the helper builds its text at the first Set. It reserves room for the prefix, the slash and the first name together, so a call that sends a single entry needs at most one allocation for the topic. Such a call still checks that topic once.

Remembering topics for the whole life of the publisher would save more, but that needs a new member in the class declaration, and a static in this file would be shared between publishers with different prefixes. Checking the name alone and trusting the prefix is another option. It would rest on every MqttUrl having been validated beforehand, and a prefix that was not would then be handled differently. Keeping the full check and doing it once per run of equal names avoids that question.

The bookkeeping of packet ids comes next. Storing an id with inFlight_[mid] searches the map from the root, yet the library probably hands out rising ids, so a new one usually belongs at the end. Passing inFlight_.end() as a hint to insert_or_assign makes that case constant time on average. If the ids start again from a low number, the hint is merely wrong and the map searches as usual. An id that is already present is still overwritten, as operator[] does today.

Acknowledgements have the mirror-image pattern. Settle calls inFlight_.find for every noted id, although a broker usually acknowledges in the order of sending. I keep the entry that follows the one just erased and try it first, starting from the front of the map. With 5, 6 and 7 in flight and acknowledgements in that order, three searches become none. If 6 comes before 5, both go through find and are acknowledged as now. An unknown or repeated id still reaches end() and is skipped, which leaves the remembered position valid, because a map erase invalidates only the erased element.

Settle moves noted_ into a local, so the buffer of the acked list is freed at the end of each round and the next acknowledgement allocates again. At the end of a round I clear that list and hand its storage back, but only if noted_.acked has no capacity of its own. A list without capacity is empty, so no note made during the round can be overwritten, whether it came from sending or from a message handler that sent events. The buffer holds plain packet ids, so the memory kept between rounds is small.

Tests should pin down the behaviour, not the savings. One case spools a mix of repeated names, a name that is a prefix of the next, and two consecutive bad names, then checks the topics, their order and the rejected lines with their reasons. Another acknowledges out of order and repeats an id, then checks that Spooled() reaches zero only after every event has been acknowledged. A third sends an event from a message handler, so that Settle runs inside Settle, and checks that later acknowledgements still count.

@@ -38,20 +38,46 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// Whether topic can be published to: no wildcard, UTF-8 as the broker takes it, at most
-// 65,535 bytes. False with the reason.
-bool PublishableTopic(const std::string& topic, std::string& why) {
-  if (topic.size() > UINT16_MAX) {
-    why = "a topic over 65,535 bytes";
-  } else if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS) {
-    why = "a topic that is not UTF-8";
-  } else if (mosquitto_pub_topic_check2(topic.data(), topic.size()) != MOSQ_ERR_SUCCESS) {
-    why = "a topic with + or #";
-  } else {
-    return true;
-  }
-  return false;
-}
+// The topic prefix/event for the entries of one SendPending call. A run of entries with the same
+// event name shares one topic and one check; the text is built at the first Set, so a call that
+// sends nothing allocates nothing.
+class EventTopic {
+ public:
+  explicit EventTopic(const std::string& prefix) : prefix_(prefix) {}
+
+  // Makes this the topic of event. Null when it can be published to, else the reason.
+  const char* Set(const std::string& event) {
+    const size_t nameAt = prefix_.size() + 1;
+    if (topic_.empty()) {
+      topic_.reserve(nameAt + event.size());
+      topic_.append(prefix_).push_back('/');
+    } else if (topic_.compare(nameAt, std::string::npos, event) == 0) {
+      return problem_;
+    }
+    topic_.resize(nameAt);
+    topic_ += event;
+    problem_ = Problem(event);
+    return problem_;
+  }
+
+  const char* Get() const { return topic_.c_str(); }
+
+ private:
+  // The event is one topic level; the whole has no wildcard, is UTF-8 as the broker takes it and
+  // at most 65,535 bytes.
+  const char* Problem(const std::string& event) const {
+    if (event.empty() || event.find('/') != std::string::npos) return "an event name that is no topic level";
+    if (topic_.size() > UINT16_MAX) return "a topic over 65,535 bytes";
+    if (mosquitto_validate_utf8(topic_.data(), static_cast<int>(topic_.size())) != MOSQ_ERR_SUCCESS)
+      return "a topic that is not UTF-8";
+    if (mosquitto_pub_topic_check2(topic_.data(), topic_.size()) != MOSQ_ERR_SUCCESS) return "a topic with + or #";
+    return nullptr;
+  }
+
+  const std::string& prefix_;
+  std::string topic_;
+  const char* problem_ = nullptr;  // why topic_ cannot be published to
+};
 
 // A literal IPv4 or IPv6 address skips the lookup thread; in6_addr is the larger buffer, so either
 // parse fits.
@@ -184,6 +210,7 @@
 }
 
 void MqttPublisher::SendPending() {
+  EventTopic topic(url_.prefix);
   // Stops at kMaxInFlight unacknowledged publishes, when stopping, or when nothing is unsent; a
   // rejected entry takes no slot and the loop moves on.
   while (connected_ && !stopping_ && inFlight_.size() < kMaxInFlight) {
@@ -191,19 +218,13 @@
     if (!e) break;
     // An event name that is no topic level (a spool edited or damaged) can never go out;
     // it must not hold back the ones after it.
-    const std::string topic = url_.prefix + "/" + e->event;
-    std::string why;
-    if (e->event.empty() || e->event.find('/') != std::string::npos) {
-      spool_.Reject(e->id, "an event name that is no topic level");
-      continue;
-    }
-    if (!PublishableTopic(topic, why)) {
+    if (const char* why = topic.Set(e->event)) {
       spool_.Reject(e->id, why);
       continue;
     }
     int mid = 0;
     const int rc =
-        mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(e->line.size()), e->line.data(), kQos, false);
+        mosquitto_publish(client_, &mid, topic.Get(), static_cast<int>(e->line.size()), e->line.data(), kQos, false);
     // Results no retry can change reject the entry for good.
     if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_INVAL) {
       spool_.Reject(e->id, Reason(rc, 0));
@@ -215,7 +236,8 @@
       break;
     }
     // The packet id leads the PUBACK noted by OnPublish back to its spool entry in Settle.
-    inFlight_[mid] = e->id;
+    // Ids mostly rise, so the end is the likely place for a new one.
+    inFlight_.insert_or_assign(inFlight_.end(), mid, e->id);
   }
   Flush();
 }
@@ -275,11 +297,14 @@
     noted_ = {};
     // Acks are applied before a disconnect in the same batch, so entries confirmed just before a
     // drop are not sent again.
+    // They mostly come in the order of sending, so the entry after the last one acknowledged is
+    // tried before a search.
+    auto next = inFlight_.begin();
     for (const int mid : noted.acked) {
-      const auto it = inFlight_.find(mid);
+      const auto it = next != inFlight_.end() && next->first == mid ? next : inFlight_.find(mid);
       if (it == inFlight_.end()) continue;
       spool_.Acknowledge(it->second);
-      inFlight_.erase(it);
+      next = inFlight_.erase(it);
     }
     if (noted.connack == 0) {
       OnConnected();
@@ -296,6 +321,11 @@
     // Last: what the program does with a message may send events, which come back here.
     if (connected_ && !stopping_ && onMessage_)
       for (const Message& message : noted.messages) onMessage_(message);
+    // The list's storage goes back for the next acks, unless noted_ has started a list of its own.
+    if (noted_.acked.capacity() == 0) {
+      noted.acked.clear();
+      noted_.acked = std::move(noted.acked);
+    }
   }
 }
 
